A serialized run that reads its items from a list is judged by the project's GTIN alone when the mode prints EAN or UPC symbols. A row whose own GTIN the symbology cannot carry is not refused: it gets the workspace format's payload instead. If the project's GTIN cannot be carried, the run is dropped even though the rows bring GTINs that fit. Rows with their own GTINs should be judged row by row, and a refused row named with the reason. An unreadable or faulty list should also be reported when the project's GTIN does not fit.

A run that reads from a list can give each row its own GTIN, so whether an EAN or UPC symbol can carry the data is a question about the row. `paramsFor` asks it only once, of the project. It calls `data.carryError` for the 1D and the 2D symbology before it knows whether the run has a list, and `data` there is `s.data`. That answer is right for a counter, where every item shares the GTIN, but it can be wrong for a list in both directions.

The first direction is the more harmful one. The builder made by `viaSymbology` calls `d.payloadFor(sym, serial)` and, when that gives nothing, returns `d.encodeWith(std::nullopt, serial)`. The second call makes sense when the identifier itself is bad, because it raises the identifier's own error. But `payloadFor` also gives nothing when the data is valid and the symbology simply has no room for it. In that case `encodeWith` succeeds and returns the payload of the workspace's own format.

Take a project GTIN of 00614141123452, EAN-13 as the 1D symbology, the Digital Link format, and a list whose line 3 gives GTIN 80614141123458 with serial 6790. The project passes the check in `paramsFor`. For line 3, `payloadFor` gives none, because an EAN-13 would have to drop the leading 8, and `encodeWith` then returns a Digital Link URL. That URL becomes the EAN-13 payload of the item. `checked` probably does not catch it either, since `gs1PayloadKind` reports a kind only for element strings and Digital Links that the symbology is meant to carry, and a plain GTIN is neither.

The other direction swaps the two GTINs: the project holds 80614141123458 and the rows give 00614141123452. Now `data.carryError(s.oneDSymbology)` has a reason, so `paramsFor` returns `std::nullopt` before it reaches `listFor`. The run does not exist, although the rows that give the second GTIN would fit an EAN-13. Nothing is added to `problems` either, and the explanation left to the user concerns a GTIN that those rows do not print.

I fix the payload side in one helper, `payloadIn`, and let `viaSymbology` call it. It keeps the present order: first what the symbology carries, then `encodeWith`, so an identifier that is refused still raises its own message. Only when `encodeWith` succeeds does it ask `carryError`, and a reason found there is thrown as a `FormatError`. For line 3 of the first example the row is then refused with that reason, and `runProblems` should report it in its usual "FILE:LINE: reason" form, because a payload builder's `Error` is what it already turns into such a line.

One detail needs care. `carryError` takes no serial, and it gives none for a record that does not resolve by itself. A listed item's serial is handed over separately, so the record might still hold a project serial that the chosen format refuses, and the carry reason would be lost. I therefore ask a copy of the record with the item's serial put in, or with the 17-digit body in `sscc` for a logistic unit. The copy is made only after `payloadFor` has given nothing, so ordinary items do not pay for it.

On the run side, the question moves behind the choice between list and counter. A counted run, which includes the sheets of copies, still returns `std::nullopt` as soon as the mode cannot carry the project's GTIN. A listed run loads its list first and gives up on that ground only when no row gives a GTIN that differs from the project's. In the second example `anyRowGivesGtin` is true, so the parameters are built and the rows are judged one by one.

I considered dropping the project-level check for lists altogether, which would be shorter. But a list of serials alone prints the project's GTIN on every row, and each row would then repeat the same reason, up to 100000 times in a full run. One answer about the project is the better one there, and it is the answer given today. A mixed list is different: once some row brings its own GTIN, a row that falls back to an unsuitable project GTIN is worth naming by its line, and `payloadIn` does that because it receives the project's data for such a row.

Loading the list earlier has a visible consequence. With a project GTIN that does not fit, an unreadable file or a faulty row now reaches `problems`, where before the function returned without opening the list. I think that is right, since those faults have to be mended in any case. A list with no accepted rows makes `anyRowGivesGtin` false, so an unsuitable project GTIN still yields no run, but the list's own problems are kept.

The comparison in `anyRowGivesGtin` is on the `gtin` text. A row that only adds a lot or an expiry has a data source of its own but the same `gtin`, so it does not count as bringing one. If a row writes the project's GTIN in another length, it may count as different. The only effect is that the reason is then given by line, so I do not normalise the digits here.

Code outside this path still has to be checked. The studio or the command line may ask `carryError` of the project's data before it asks for the batch, and such a place would go on warning about, or refusing, a listed run that can now be built. That does not make the batch wrong, but it is probably the next thing to look at.

Tests should pin both examples with a small list in `oneDSerial` mode and EAN-13. With the fitting project GTIN, `runProblems` names line 3 and `buildBatchFor` gives none. With the unsuitable project GTIN and only fitting rows, `buildBatchFor` gives a batch and `runProblems` is empty. I would add a list of serials alone under the unsuitable GTIN, which still gives no batch and no row reasons, and a mixed list in which only the row without its own GTIN is named.

@@ -105,6 +105,20 @@
     };
 }
 
+// What `symbology` carries for one item. An identifier that is refused raises its own reason; valid data
+// the symbology has no room for (a listed row's GTIN-14 in an EAN/UPC) is refused with carryError's, so
+// that the symbol never gets the payload of another format.
+std::string payloadIn(const DataSourceInput& data, Symbology symbology, const std::string& serial) {
+    if (auto payload = data.payloadFor(symbology, serial)) return std::move(*payload);
+    std::string encoded = data.encodeWith(std::nullopt, serial);
+    // carryError takes no serial and gives none for a record that does not resolve, so it is asked
+    // about the record with this item's serial in place of its own.
+    DataSourceInput own = data;
+    (own.kind == DataSourceKind::sscc ? own.sscc : own.serial) = serial;
+    if (const auto reason = own.carryError(symbology)) throw FormatError(*reason, own.gtin);
+    return encoded;
+}
+
 // The list of a listed run, checked against the data source; its problems (the file that cannot be
 // read included) go to `problems`.
 std::shared_ptr<const CheckedItemList> listFor(const AppSettings& s, std::vector<std::string>& problems) {
@@ -124,24 +138,41 @@
     return list;
 }
 
-// The workspace's run as parameters; none outside the serialized modes and when the mode's EAN/UPC
-// symbology cannot carry the GTIN. The payload builders refer to `s`.
+// Whether a symbology the mode prints cannot carry the project's own GTIN.
+bool cannotCarryProject(const AppSettings& s) {
+    return (use1D(s.mode) && s.data.carryError(s.oneDSymbology)) ||
+           (use2D(s.mode) && s.data.carryError(s.twoDSymbology));
+}
+
+// Whether any row of the list gives a GTIN other than the project's. A row with further AIs alone has
+// a data source of its own too, but prints the project's GTIN.
+bool anyRowGivesGtin(const CheckedItemList& list, const DataSourceInput& project) {
+    return std::any_of(list.items.begin(), list.items.end(), [&project](const ListedItem& listed) {
+        return dataOf(listed, project).gtin != project.gtin;
+    });
+}
+
+// The workspace's run as parameters; none outside the serialized modes, when the list cannot be read,
+// and when the mode's EAN/UPC symbology cannot carry the project's GTIN, unless rows of a list give
+// their own: then each row's payload builder decides. The payload builders refer to `s`.
 std::optional<BatchParams> paramsFor(const AppSettings& s, std::vector<std::string>& problems) {
     if (!isSerialized(s.mode)) return std::nullopt;
     const DataSourceInput& data = s.data;
     const bool one = use1D(s.mode);
     const bool two = use2D(s.mode);
-    // An EAN/UPC that cannot carry this GTIN mints nothing; the readout explains why.
-    if (one && data.carryError(s.oneDSymbology)) return std::nullopt;
-    if (two && data.carryError(s.twoDSymbology)) return std::nullopt;
 
     BatchParams p;
     p.data = data;
     if (runUsesList(s)) {
         p.list = listFor(s, problems);
         if (!p.list) return std::nullopt;
+        // When every row prints the project's GTIN, one answer about the project serves them all; once a
+        // row gives its own, the rows that cannot be carried are named by their lines instead.
+        if (cannotCarryProject(s) && !anyRowGivesGtin(*p.list, data)) return std::nullopt;
         p.count = static_cast<int>(p.list->items.size());
     } else {
+        // An EAN/UPC that cannot carry this GTIN mints nothing; the readout explains why.
+        if (cannotCarryProject(s)) return std::nullopt;
         p.count = std::clamp(isSheetOfCopies(s.mode) ? s.batchCopies : s.batchCount, 1, kMaxBatchItems);
         // An SSCC run counts the serial reference at the end of the SSCC's 17 digits; each item's check
         // digit is its own.
@@ -162,12 +193,9 @@
     p.twoDSymbology = s.twoDSymbology;
 
     const auto viaSymbology = [&data](Symbology sym) {
-        return checked(
-            [sym](const DataSourceInput& d, const std::string& serial) {
-                if (auto payload = d.payloadFor(sym, serial)) return std::move(*payload);
-                return d.encodeWith(std::nullopt, serial);
-            },
-            data.gs1PayloadKind(sym), sym);
+        return checked([sym](const DataSourceInput& d,
+                             const std::string& serial) { return payloadIn(d, sym, serial); },
+                       data.gs1PayloadKind(sym), sym);
     };
     const bool gs1 = data.isGs1();
     if (one && two) {
@@ -247,7 +275,7 @@
         const std::optional<BatchParams> p = paramsFor(s, problems);
         if (!p || !problems.empty()) return std::nullopt;
         return buildBatch(*p);
-    } catch (const Error&) {  // data the identifiers, the GS1 rules or the encoder refuse: no run
+    } catch (const Error&) {  // data the identifiers, the GS1 rules, a symbology or the encoder refuse: no run
         return std::nullopt;
     }
 }
